The USB printer tests repeat the same try/catch block wherever they check the text of a `core::Error`: in the id parsing test, in `send_error`, and twice in the listing failure test. Three of the four blocks also need an `ADD_FAILURE` line to catch a call that does not throw, and a new test that forgets this line would pass silently. Express the capture of an error's chain text once and have these places use it. A call that returns without an error must still fail those checks, and the expected texts must stay as they are.

The tests compare error texts in three places, and each one writes out its own handling of `core::Error`. The parsing loop calls `parse_usb_id` in a try block, reports a failure if the call returns, and compares `chain_text()` in the handler. `UsbList.Failures` does the same for `list_usb_devices` twice, once for a failed `init` and once for a failed device list. `send_error` has a variant that returns the chain text, or "sent" when `usb_send` returns normally.

The length is a nuisance, but the real weakness is where the assertion sits. In the parsing and listing tests the `EXPECT_EQ` is inside the catch handler, so it runs only if something is thrown. The `ADD_FAILURE` after the call is what keeps the test honest, and it has to be remembered each time the block is copied. I want the check to run unconditionally, so that a missing error is simply a value that does not match.

I therefore add one helper, `thrown_text`, which runs a callable and returns the chain text of the `core::Error` it throws, or `std::nullopt` when the callable returns. An empty optional never compares equal to a text, so a plain `EXPECT_EQ` against the expected message covers both the wrong text and the absent error. Returning an empty string for "nothing thrown" would be shorter, but it would blur the difference between no error and an error whose text is empty.

The obvious alternative is `EXPECT_THROW`, or gmock's throw matchers, since the file already uses gmock. `EXPECT_THROW` checks only the type, and the text is the whole point here. A matcher on `chain_text()` would do for the parsing and listing tests, but `send_error` needs the text as a value, because it turns the absence of an error into "sent". One function that returns the text serves all of them. It takes a `std::function<void()>`, which fits because the error checks only need a call without a result, and each caller passes a small lambda that captures by reference.

Take the parsing case "0X04B8", whose expected text is "invalid digit found in string". Today `parse_usb_id` throws, the handler runs, and the texts are compared there. With the helper, the lambda throws, `thrown_text` returns that same text, and the comparison happens in the loop body. If the parser ever accepted "0X04B8", the present code would reach `ADD_FAILURE` and print that it parsed. The new code would compare an empty optional with the expected text and fail, still naming the input through `<< c.text`. Only the wording of that failure report changes.

For `send_error`, the result becomes `thrown_text(...).value_or("sent")`. A send that returns normally gives an empty optional and therefore "sent", while a send that throws gives the chain text, exactly as the current return statements do. Its signature and default arguments stay, so the tests that call it need no change. The listing test keeps its two fakes: `init_result = -1` must still give "libusb context failed: Input/Output Error", and `list_result = -11` must still give "Insufficient memory". The check that the last call on `usb2` is "exit" follows as before, and the comment on the missing prefix stays next to the comparison it explains.

One edge is worth keeping deliberately: the helper catches only `core::Error`, as the present handlers do. If a function under test threw some other exception type, the exception would pass through the helper and GoogleTest would report it as a failure of that test. Catching `std::exception` and comparing `what()` would hide a wrong exception type behind a matching text, so I do not widen it. The comment on the helper says this.

No new test is needed, because the existing expectations exercise both outcomes of the helper: the error cases take the throwing path and every "sent" expectation takes the returning one. No include has to be added for `std::optional` or `std::string` either, since `printer_usb.hpp` includes both headers and its own declarations use both types. The non-fatal behaviour is also kept: `EXPECT_EQ` lets the parsing loop carry on to the next case after a mismatch, just as `ADD_FAILURE` does today.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::ElementsAre;
+
+// ---------------------------------------------------------------- thrown errors
+
+// The chain text of the core::Error that `run` throws, or none when it returns, so that a missing
+// error never equals an expected text. An exception of another type passes through.
+std::optional<std::string> thrown_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const core::Error& e) {
+    return e.chain_text();
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------- ids
 
@@ -54,12 +67,7 @@
       EXPECT_EQ(parse_usb_id(c.text), c.want) << c.text;
       continue;
     }
-    try {
-      parse_usb_id(c.text);
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.chain_text(), c.error) << c.text;
-    }
+    EXPECT_EQ(thrown_text([&] { parse_usb_id(c.text); }), c.error) << c.text;
   }
 }
 
@@ -248,12 +256,7 @@
 std::string send_error(FakeUsb& usb, UsbTransport t = {"0x04b8", "0202"}, std::string_view bytes = "abc") {
   // The defaults are ids that parse and three bytes, hence length 3 in the expected bulk_transfer
   // lines.
-  try {
-    usb_send(usb, t, bytes);
-  } catch (const core::Error& e) {
-    return e.chain_text();
-  }
-  return "sent";
+  return thrown_text([&] { usb_send(usb, t, bytes); }).value_or("sent");
 }
 
 UsbConfig printer_config_alt1() {
@@ -396,22 +399,12 @@
 TEST(UsbList, Failures) {
   FakeUsb usb;
   usb.init_result = -1;
-  try {
-    list_usb_devices(usb);
-    ADD_FAILURE() << "listed";
-  } catch (const core::Error& e) {
-    EXPECT_EQ(e.chain_text(), "libusb context failed: Input/Output Error");
-  }
+  EXPECT_EQ(thrown_text([&] { list_usb_devices(usb); }), "libusb context failed: Input/Output Error");
   FakeUsb usb2;
   usb2.list_result = -11;
-  try {
-    list_usb_devices(usb2);
-    ADD_FAILURE() << "listed";
-  } catch (const core::Error& e) {
-    // A failed list reports only the library's text, with no prefix, and the context is still
-    // exited.
-    EXPECT_EQ(e.chain_text(), "Insufficient memory");
-  }
+  // A failed list reports only the library's text, with no prefix, and the context is still
+  // exited.
+  EXPECT_EQ(thrown_text([&] { list_usb_devices(usb2); }), "Insufficient memory");
   EXPECT_EQ(usb2.calls.back(), "exit");
 }
 
